The rich-text tests compare red, green and alpha but never blue, so a parser that read the blue channel wrongly would still pass. Please have blue checked in every parser case. Add cases for the named colours blue, black and white, for a hex colour whose channels all differ, and for italics inside a colour. The colour should also be followed into the layout: quads on one line, across a line break and in text shrunk to fit must show the colour of their characters, and tags must not change a line's width.

The loop in TagsColourTheTextBetweenThem works out a wanted colour for each character and then compares color.r, color.g and color.a with it. There is no comparison for color.b. The wanted value does contain a blue component, because kBase is {1, 1, 1, 1}, kRed is {1, 0, 0, 1} and the green case is built with blue 0. That component is simply never used, so the gap is an omitted channel and not a missing expectation.

A concrete input shows what this lets through. Take the sixDigits case, "<color=#ff0000>x</color>", and suppose the parser returned {1, 0, 1, 1}, which is magenta. Under the present lines red differs by 0, green by 0 and alpha by 0, so the case passes. Once blue is compared as well, the wanted value is 0 and the value received is 1, which is far outside the 1e-6f tolerance, so the same case fails and prints the index of the character.

Comparing the fourth channel is the core of the work, but the colours used so far are a weak sample for it. Red and the half-transparent green both have blue 0, and the base has every channel at 1. I therefore want a hex colour whose channels all differ. #336699 suits this, because its bytes are 51, 102 and 153, which divide by 255 to 0.2, 0.4 and 0.6. Two swapped channels cannot go unnoticed with that value. The six-digit form leaves alpha at 1, as the sixDigits case already expects.

The header for the parser also promises a list of colour names: red, green, blue, white, black, yellow and orange. I add blue and black, whose channel values are not in doubt, and white. I leave out colour values for green, yellow and orange, because their exact shades are a matter of convention and the header does not state them. A test that guessed a shade would be asserting something that the interface never promised.

White needs a little care, because kBase is white too. In a case such as "<color=white>x</color>", a parser that dropped the tag and kept the base colour would look correct. Placing white inside red solves this: in "<color=red>a<color=white>b</color>c</color>" the middle character must leave red and the last one must return to it, so the expected letters are "rbr". If the inner tag were ignored, b would come out red and the case would fail on green and blue.

The italic tags are documented as accepted and ignored. What matters for colour is that a closing </i> does not end the colour around it. The text "<color=red>a<i>b</i>c</color>" pins this with "rrr": if </i> closed the innermost colour by mistake, c would fall back to the base. The neighbouring boldIgnored case has no colour around its tags, so it cannot show that kind of mistake.

The second half of the need is the layout. The comment above the constants says that the layout tests pass their text through the parser first, and GlyphQuad has a color member of its own. As far as I know the layout cases deal with counts, positions and sizes, though that still has to be checked. If so, a layout that left every quad at the default colour, which is opaque black, would pass. The colours I use there are red, blue and the white base, and all of them differ from that default.

Both stages should share one way of saying which colour is meant. The nested conditional in the loop handles 'r' and 'g' and treats any other letter as the base, which does not extend well to more colours and would silently accept a typo. I move the mapping into ColourOf, which reports an unknown letter, and put the four comparisons into ExpectColour. I could compare with the operator== that Color already has, but this would give up the tolerance for values such as 128.0f / 255.0f and would no longer say which channel is wrong.

For quads there is the question of order. The header does not say that LayoutText returns quads in reading order, although it probably does. I do not want a colour test to depend on it, so ExpectLineColours takes its own copy of the quads and sorts them by min.x before comparing. This is valid for one line of text, because each capital or digit starts to the right of the one before it. The helper checks the count first, since the loop indexes the quads and the letters by the same i. Sorting needs <algorithm>, which I include directly.

On one line, "<color=red>YOU</color> <color=blue>WIN</color>7" must give seven quads with the letters "rrruuub", because the space has no quad. I also lay out "YOU WIN7" without tags and expect the same width. The parser gives both texts the same characters, so any difference would mean that a change of colour affects the spacing between glyphs.

For two lines, sorting by x alone would mix the lines, so I separate the quads first. The box runs from 0 to 200 upwards and the block is centred vertically, so the first line lies above 100 and the second below it. With "<color=red>TAP\nTO</color> START" the upper line must be "rrr" and the lower one "rrbbbbb". This pins that a colour carries over the break and ends where its tag closes, and also that the first line is the upper one.

Shrinking goes through FitText, which is a separate entry point and so deserves its own check. The text "<color=red>1234</color>5678" starts at size 60 in a box 150 wide, must come back with a smaller size, and must still have four red quads followed by four in the base colour. Asserting that used is below 60 matters here, because otherwise the case could pass without any shrinking having taken place.

@@ -1,6 +1,7 @@
 // Rich text and its layout with the game's font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "render/TextLayout.h"
@@ -17,6 +18,29 @@
 // the parser first, so a parser error can show up there too.
 constexpr Color kBase{1, 1, 1, 1};
 constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kBlue{0, 0, 1, 1};
+constexpr Color kBlack{0, 0, 0, 1};
+
+// The colour a letter stands for in the expected colours: 'b' base (which is white), 'r' red,
+// 'u' blue, 'k' black, 'g' #00FF0080 (alpha 0.5), 'm' #336699, whose channels all differ.
+Color ColourOf(char letter) {
+  if (letter == 'r') return kRed;
+  if (letter == 'u') return kBlue;
+  if (letter == 'k') return kBlack;
+  if (letter == 'g') return {0, 1, 0, 128.0f / 255.0f};
+  if (letter == 'm') return {0.2f, 0.4f, 0.6f, 1};
+  EXPECT_EQ(letter, 'b') << "no colour has this letter";
+  return kBase;
+}
+
+// Compares all four channels; `index` tells in a failure which character or quad was wrong.
+void ExpectColour(const Color& got, char letter, std::size_t index) {
+  const Color want = ColourOf(letter);
+  EXPECT_NEAR(got.r, want.r, 1e-6f) << index;
+  EXPECT_NEAR(got.g, want.g, 1e-6f) << index;
+  EXPECT_NEAR(got.b, want.b, 1e-6f) << index;
+  EXPECT_NEAR(got.a, want.a, 1e-6f) << index;
+}
 
 // Drops the colours, so that the shown text can be compared by itself.
 std::u32string Codepoints(const std::vector<StyledChar>& chars) {
@@ -31,7 +55,7 @@
   const char* name;
   const char* text;
   std::u32string shown;
-  // The colour of each shown character: 'b' base, 'r' red, 'g' #00FF0080 (alpha 0.5).
+  // The colour of each shown character, as a letter that ColourOf knows.
   const char* colours;
 };
 
@@ -44,10 +68,7 @@
   // The loop indexes both by the same i, so the lengths must match before it starts.
   ASSERT_EQ(chars.size(), colours.size());
   for (std::size_t i = 0; i < chars.size(); ++i) {
-    const Color want = colours[i] == 'r' ? kRed : colours[i] == 'g' ? Color{0, 1, 0, 128.0f / 255.0f} : kBase;
-    EXPECT_NEAR(chars[i].color.r, want.r, 1e-6f) << i;
-    EXPECT_NEAR(chars[i].color.g, want.g, 1e-6f) << i;
-    EXPECT_NEAR(chars[i].color.a, want.a, 1e-6f) << i;
+    ExpectColour(chars[i].color, colours[i], i);
   }
 }
 
@@ -61,6 +82,11 @@
                       RichCase{"sixDigits", "<color=#ff0000>x</color>", U"x", "r"},
                       RichCase{"named", "<color=red>x</color>y", U"xy", "rb"},
                       RichCase{"nested", "<color=red>a<color=#00FF0080>b</color>c</color>", U"abc", "rgr"},
+                      RichCase{"namedBlue", "<color=blue>x</color>y", U"xy", "ub"},
+                      RichCase{"namedBlack", "<color=black>x</color>y", U"xy", "kb"},
+                      RichCase{"whiteInsideRed", "<color=red>a<color=white>b</color>c</color>", U"abc", "rbr"},
+                      RichCase{"channelsDiffer", "<color=#336699>x</color>y", U"xy", "mb"},
+                      RichCase{"italicInsideColour", "<color=red>a<i>b</i>c</color>", U"abc", "rrr"},
                       RichCase{"boldIgnored", "<b>a</b>", U"a", "b"},
                       RichCase{"unclosedColourRunsToTheEnd", "<color=red>ab", U"ab", "rr"},
                       RichCase{"strayCloseIgnored", "a</color>b", U"ab", "bb"},
@@ -86,6 +112,13 @@
   }
   static render::TextBlock Layout(const std::string& text, float size, Vec2 lo, Vec2 hi) {
     return render::LayoutText(*font_, render::ParseRichText(text, kBase), size, lo, hi);
+  }
+  // Checks the quads of one line from left to right, whatever order they come in. `colours` has
+  // one letter for each quad, so none for a space.
+  static void ExpectLineColours(std::vector<render::GlyphQuad> quads, const std::string& colours) {
+    ASSERT_EQ(quads.size(), colours.size());
+    std::sort(quads.begin(), quads.end(), [](const auto& a, const auto& b) { return a.min.x < b.min.x; });
+    for (std::size_t i = 0; i < quads.size(); ++i) ExpectColour(quads[i].color, colours[i], i);
   }
   static inline render::Font* font_ = nullptr;
 };
@@ -154,6 +187,32 @@
   EXPECT_EQ(words.lines, 1);
 }
 
+TEST_F(LayoutTest, QuadsHaveTheColoursOfTheirCharacters) {
+  const auto block = Layout("<color=red>YOU</color> <color=blue>WIN</color>7", 40, {0, 0}, {1000, 100});
+  EXPECT_EQ(block.lines, 1);
+  ExpectLineColours(block.quads, "rrruuub");
+  // The tags take up no room: the same text without them is as wide.
+  EXPECT_FLOAT_EQ(block.size.x, Layout("YOU WIN7", 40, {0, 0}, {1000, 100}).size.x);
+}
+
+TEST_F(LayoutTest, AColourCarriesOverALineBreak) {
+  const auto block = Layout("<color=red>TAP\nTO</color> START", 40, {0, 0}, {1000, 200});
+  ASSERT_EQ(block.lines, 2);
+  // The block is centred at a height of 100 and y runs upwards, so the first line lies above that.
+  std::vector<render::GlyphQuad> first, second;
+  for (const auto& q : block.quads) ((q.min.y + q.max.y) / 2 > 100 ? first : second).push_back(q);
+  ExpectLineColours(first, "rrr");
+  ExpectLineColours(second, "rrbbbbb");
+}
+
+TEST_F(LayoutTest, ShrunkTextKeepsItsColours) {
+  const auto chars = render::ParseRichText("<color=red>1234</color>5678", kBase);
+  float used = 0;
+  const auto fitted = render::FitText(*font_, chars, 60, 10, {0, 0}, {150, 70}, &used);
+  EXPECT_LT(used, 60);  // otherwise nothing was shrunk
+  ExpectLineColours(fitted.quads, "rrrrbbbb");
+}
+
 TEST_F(LayoutTest, CharactersTheFontLacksFallBack) {
   const auto block = Layout("\xF0\x9F\x98\x80", 40, {0, 0}, {100, 100});  // an emoji
   // The four bytes are one character, so they make one quad. A character without a glyph of its
